When the error dictionary and the list of known codes drift apart, the tests say too little. The first missing code ends the whole test, so later ones stay hidden, and an unexpected code shows up only as a wrong total, with no name. I want one run to name every missing code and every unexpected code. The other dictionary tests should be as clear: a missing entry is named without stopping the remaining samples, a badly formed text says which text it is, and a near-miss code is readable in the failure even when it is empty. No existing check may get weaker.

The tests guard two things: that the dictionary holds exactly the known codes, and that its texts are usable. The conditions they check are sound. The weakness is what they report when one of them fails, because most of a mismatch stays hidden or has to be reconstructed by hand.

HoldsExactlyTheKnownCodes compares both sizes with 94 and then walks ALL_CODES, looking up each code. The lookup is guarded by ASSERT_NE, which returns from the test body on failure. So the first missing code is the last one anybody hears about, and the text checks for all codes after it never run. SampleEntriesMatchByteForByte has the same pattern, so one missing sample hides the comparison of the others.

The other direction is weaker still. Nothing walks the dictionary itself, so a code that is not in ALL_CODES is noticed only through the size. Suppose the dictionary loses ஸெவோ-205 and gains ஸெவோ-213, which lies just past the 201 to 212 range. Its size is still 94, so both size checks pass. The loop stops at 205, and the test says nothing about 213. If 213 is merely added, the size check reports 95 against 94, every lookup succeeds, and the reader has to find the extra code alone.

I want the comparison to work on two sets: the known codes and the keys the dictionary really holds. A small helper, codesOnlyIn, returns the codes of one set that the other lacks, joined into one string, and the test calls it once in each direction. In the first example the missing side then reads "ஸெவோ-205" and the unexpected side reads "ஸெவோ-213", both in the same run. In the second example the missing side is empty and the unexpected side names 213 next to the size failure.

Sets suit this better than a direct walk over the dictionary with one expectation per key. The header declares பிழை_அகராதி as an unordered_map, so its iteration order is unspecified, and failures raised during such a walk could come out in a different order from one standard library to another. A std::set gives sorted output and collects all the names into one message. I also prefer a plain string to comparing the containers directly, because googletest may print the Tamil bytes of container elements as hex escapes, while streamed text appears as it is.

ALL_CODES has to stay a vector. If it became a set, a number listed in two ranges would collapse silently, and the existing check of its size against 94 would no longer notice the repeat. I therefore keep that check on the vector and build the set beside it, with one more expectation that both have the same size. That expectation tells a repeated number apart from a plain miscount, and the comment above the list should state the rule it enforces.

For single lookups I want a helper, entryFor, that returns a pointer to the entry. When the code is absent, it records a non-fatal failure naming the code and returns nullptr. The sample test can then continue with the next entry after a miss. Merely turning ASSERT_NE into EXPECT_NE would not do, because the next line would dereference the end iterator. The helper's pointer refers to an element of a constant map that lives for the whole program, so there is no lifetime concern.

SameMessageForMissingParentWithDifferentFixes has its own variant of the problem. It uses at(), which throws std::out_of_range for an absent code, and the exception text probably does not mention ஸெவோ-272 or ஸெவோ-323. With entryFor both lookups run before the test decides whether to go on, so both codes are named if both are gone. The test then returns early, since the failures are already recorded and comparing the texts would make no sense.

The checks on the texts belong in a test of their own. They concern every entry, not the list of codes, and they can walk the dictionary directly. That also covers the texts of an entry that is not a known code, which today's loop never looks at. It loses nothing for the known codes, because a known code that is absent is reported by the inventory test. The walk order does not matter much here, as the trace on each failure carries the code. An empty dictionary would make this loop pass trivially, but the size check of 94 still fails in that case.

Each text must be non-empty and must contain no newline, because the report prints both texts on one line each. Today a newline in a message shows up as a position that is not npos. For a text such as "a\nb" the failure shows 1 and says nothing about the text itself. I move both conditions into expectOneFilledLine, which takes the name of the part, so the failure says whether the message or the fix is at fault and prints the offending text.

The near-miss test streams the bare code after its expectation. For the empty string at the end of the list, that adds nothing at all to the failure, and a code that differs from a real one only by a space at its end would look like the real one. Putting the code in quotes solves both: the empty case reads as found an entry for "". codesOnlyIn quotes its codes for the same reason, and the quotes also ensure that an empty key still yields a non-empty result string instead of passing unnoticed.

No expected text, code or count changes, and the dictionary itself stays as it is. With a dictionary that satisfies today's checks, 94 entries and 94 distinct known codes that are all found leave no room for an unexpected key, so the new direction must pass as well. What remains to be tried by hand is the failing side: taking one code out of the list and adding a foreign one should name both in a single run.

@@ -13,6 +13,15 @@
     const char* message;
     const char* fix;  // nullptr: our own text, only required to be non-empty
 };
+
+// The entry for a code. A missing one is recorded as a failure that names the
+// code, and the caller gets nullptr, so it can go on with the next code.
+const பிழைதகவல்* entryFor(const std::string& code) {
+    auto found = பிழை_அகராதி.find(code);
+    if (found != பிழை_அகராதி.end()) return &found->second;
+    ADD_FAILURE() << "no dictionary entry for \"" << code << '"';
+    return nullptr;
+}
 
 // Entries whose bytes are easy to get wrong: a double space (101), quote marks
 // inside the text (102, 103, 402), a trailing space (301), a space before the
@@ -47,14 +56,20 @@
 TEST(ErrorDictionary, SampleEntriesMatchByteForByte) {
     for (const auto& entry : EXACT_ENTRIES) {
         SCOPED_TRACE(entry.code);
-        auto found = பிழை_அகராதி.find(entry.code);
-        ASSERT_NE(found, பிழை_அகராதி.end());
-        EXPECT_EQ(found->second.செய்தி, entry.message);
+        const auto* found = entryFor(entry.code);
+        if (!found) continue;
+        EXPECT_EQ(found->செய்தி, entry.message);
         if (entry.fix)
-            EXPECT_EQ(found->second.தீர்வு, entry.fix);
+            EXPECT_EQ(found->தீர்வு, entry.fix);
         else
-            EXPECT_FALSE(found->second.தீர்வு.empty());
+            EXPECT_FALSE(found->தீர்வு.empty());
     }
+}
+
+// `part` names the text in a failure: the message or the fix.
+void expectOneFilledLine(const std::string& text, const char* part) {
+    EXPECT_FALSE(text.empty()) << "the " << part << " is empty";
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "the " << part << " has a newline: " << text;
 }
 
 std::vector<std::string> codesInRanges(std::initializer_list<std::pair<int, int>> ranges) {
@@ -64,7 +79,16 @@
     return codes;
 }
 
-// Every code that exists, whether some stage raises it or not.
+// The codes that `others` lacks, quoted and in sorted order; empty if there are none.
+std::string codesOnlyIn(const std::set<std::string>& codes, const std::set<std::string>& others) {
+    std::string result;
+    for (const auto& code : codes)
+        if (others.count(code) == 0) result += " \"" + code + "\"";
+    return result;
+}
+
+// Every code that exists, whether some stage raises it or not. No number may
+// stand in two ranges.
 const std::vector<std::string> ALL_CODES = codesInRanges({
     {101, 115}, {117, 118},
     {201, 212}, {221, 225}, {231, 234}, {241, 244}, {251, 254}, {261, 263}, {271, 273},
@@ -77,15 +101,25 @@
 TEST(ErrorDictionary, HoldsExactlyTheKnownCodes) {
     EXPECT_EQ(பிழை_அகராதி.size(), 94u);
     EXPECT_EQ(ALL_CODES.size(), 94u);
-    for (const auto& code : ALL_CODES) {
+
+    const std::set<std::string> known(ALL_CODES.begin(), ALL_CODES.end());
+    EXPECT_EQ(known.size(), ALL_CODES.size()) << "a code stands in two ranges";
+
+    std::set<std::string> held;
+    for (const auto& item : பிழை_அகராதி) held.insert(item.first);
+
+    const std::string missing = codesOnlyIn(known, held);
+    EXPECT_TRUE(missing.empty()) << "missing from the dictionary:" << missing;
+    const std::string unexpected = codesOnlyIn(held, known);
+    EXPECT_TRUE(unexpected.empty()) << "in the dictionary but not known:" << unexpected;
+}
+
+TEST(ErrorDictionary, EveryEntryHasTwoOneLineTexts) {
+    for (const auto& [code, entry] : பிழை_அகராதி) {
         SCOPED_TRACE(code);
-        auto found = பிழை_அகராதி.find(code);
-        ASSERT_NE(found, பிழை_அகராதி.end());
         // The report prints both texts on one line each.
-        EXPECT_FALSE(found->second.செய்தி.empty());
-        EXPECT_FALSE(found->second.தீர்வு.empty());
-        EXPECT_EQ(found->second.செய்தி.find('\n'), std::string::npos);
-        EXPECT_EQ(found->second.தீர்வு.find('\n'), std::string::npos);
+        expectOneFilledLine(entry.செய்தி, "message");
+        expectOneFilledLine(entry.தீர்வு, "fix");
     }
 }
 
@@ -100,14 +134,17 @@
         "ஸெவோ-௧௦௧",   // Tamil digits
         "",
     };
-    for (const char* code : misses) EXPECT_EQ(பிழை_அகராதி.count(code), 0u) << code;
+    // Quoted, so that an empty code or a space at the end can be seen.
+    for (const char* code : misses)
+        EXPECT_EQ(பிழை_அகராதி.count(code), 0u) << "found an entry for \"" << code << '"';
 }
 
 TEST(ErrorDictionary, SameMessageForMissingParentWithDifferentFixes) {
-    const auto& parser = பிழை_அகராதி.at("ஸெவோ-272");
-    const auto& codegen = பிழை_அகராதி.at("ஸெவோ-323");
-    EXPECT_EQ(parser.செய்தி, codegen.செய்தி);
-    EXPECT_NE(parser.தீர்வு, codegen.தீர்வு);
+    const auto* parser = entryFor("ஸெவோ-272");
+    const auto* codegen = entryFor("ஸெவோ-323");
+    if (!parser || !codegen) return;  // already recorded as a failure
+    EXPECT_EQ(parser->செய்தி, codegen->செய்தி);
+    EXPECT_NE(parser->தீர்வு, codegen->தீர்வு);
 }
 
 }  // namespace
